The scan tests always use the cleaner's default options, so the machine they run on picks the number of threads and the other way of walking goes untested. `ScanOptions` promises the same results either way. The fixture's scans, the scans of a linked home and the directory-swap test should hold for the hardware's choice, for one thread and for several, with whole candidate records compared where the tree stands still. Also wanted are a tree with many folders, and a small entry budget spent across a branching tree under each of those thread counts.

The fixture's `scan` builds `CacheCleaner(home.path())` and scans once. That constructor takes no options, so the thread count is the default. `ScanOptions` documents `workers` as 0 for a number picked from the hardware and 1 for a depth-first walk on the calling thread alone, and it states that the results are the same either way. Nothing in the lines I am about to change holds the cleaner to that statement.

The consequence is that coverage depends on the machine. On a host with many cores the default probably takes the threaded walk, and on a very small one it may take the single-threaded walk. A rule that breaks in just one of the two would then fail on some machines and pass on others, and nothing in the output would say which walk had run.

The approach I prefer is to put the comparison where the tests already scan. A helper, `scanHome`, performs the default scan, repeats it for worker counts 0, 1 and 4, and expects each repeat to match. The fixture's `scan(target)` delegates to it, so tests that call that method gain the comparison with their expectations untouched. An overload for all targets does the same for two of the three places that scan everything at once.

The obvious alternative is to turn the fixture into a parameterised one. That would rename the tests and build each tree again for each thread count. It also fits badly with `Budget`, which inherits from `Scanner` and already has an `int` parameter of its own. Repeating the scan over one tree is cheaper, and it compares the walks directly with each other instead of comparing each with a hand-written list alone.

What counts as the same needs some care. The order of candidates is not something I want to pin, because directories are listed in no fixed order and several threads may finish in any order. `expectSameResult` therefore compares the sorted output of `names` first, which catches a missing file and a file reported twice. It then sorts both candidate lists by `components` and compares `parents`, `stamp` and `bytes` pair by pair. Names alone would miss a candidate that carries the parent chain of the wrong folder, and that is a plausible mistake when threads share work.

The name comparison is an `ASSERT_EQ`, because the loop after it indexes both lists with one counter. Once the joined names agree, the lists have equal length and the indexing is safe. The overload for all targets returns a value, so it cannot use a fatal assertion. It expects equal sizes and then loops only to the smaller of the two.

The comparison has one limit that affects an existing test. Once a tree holds more entries than the budget, the listing order decides which entry is left out, and two walks may rightly leave out different ones. `Budget` runs with 30001 entries among its values and accepts one or two candidates there. If it went through the comparing `scan`, one walk could find two candidates and another one, and the test would fail although both are correct. I make that test scan once with the default options, and its three branches keep their checks.

The budget still deserves a check under each thread count, and `ScanOptions` has `entryBudget` for that purpose, with a comment that smaller budgets are for tests. I use two pip branches, `aa/bb/cc/<leaf>/x.whl` and `ab/bb/cc/<leaf>/y.whl`. Each branch has four folders and one wheel, so there are ten entries below the root. This also spends the budget across several levels, whereas the `Budget` tree consists of one folder with everything inside it.

The expected values follow from counting. With a budget of 11 one unit is left over, so the result is not limited and both wheels are found. With 10 every entry is examined, but the last unit is gone, so `limited` is true and both wheels are still found. That is the edge rule `Budget` already pins at `maximumEntries`. With 9 exactly one entry stays unexamined. It must be a wheel, because an unexamined folder would leave its contents unexamined too, so one wheel is found. With 4 no wheel can be reached, since a wheel is the fifth entry on its own path. Today no test passes an `entryBudget`, so none of these four inputs has a counterpart.

The small trees in these tests give several threads little to divide, so I add a wide one. Four letters and ten digits make 40 folders, each with three old `.pcm` files and one that is 6 days old. The right answer is 120 candidates and an unlimited result. The loops produce the names in byte order already, so the expected list needs no sorting. For each candidate the test also compares the last parent with the identity of its own folder, and the stamp's identity with the file on disk. If all walks shared one mistake, comparing them with each other would not reveal it, but this comparison with the disk would.

The linked-home test builds its own cleaners because it passes different spellings of the home path. Take `link/`. Under the present lines one default scan has to be empty and not limited. Under the new lines the default scan faces the same two expectations, and the scans with 0, 1 and 4 workers must match it. For `real` and `real/`, each repeat must find `ABC/x.pcm` with the same record. This is why `scanHome` takes the home path as an argument instead of living only in the fixture.

The swap test cannot use the comparison. Its tree changes all the time, so one scan may be empty while the next finds the real file, and both are right. What must hold is that any candidate has the real file's identity and name. I run the existing loop of 300 scans for each worker count, which makes 900 scans. Dividing the 300 among the counts would weaken what the default gets today. The assertions inside the loop stay fatal, as they are now.

Failures have to say which walk went wrong. The helpers and the small-budget test set a `SCOPED_TRACE` with the worker count, and the budget test adds the budget to it. Expectations inside a shared helper would otherwise report the same line for every caller and every thread count.

The cost is modest. A fixture scan becomes four scans of a small tree, and the test with 30000 entries still scans once. The environment test sets its variable around the call to `scan`, so the repeats should run under the same setting. The opening comment has to mention the repetition, because a reader who sees one `scan` call would otherwise not expect four. I also check that the default `entryBudget` equals `maximumEntries`, since the two constants are written separately and `Budget` relies on the default while branching on the other.

@@ -3,7 +3,8 @@
  * which files it offers as candidates. Most tests follow one path: build a tree under a target's
  * root, scan through the Scanner fixture, and compare the relative paths that names() makes from
  * the result. Beside the candidates they check `limited`, which tells an incomplete walk from one
- * that simply found nothing. Root cannot run the fixture's tests, and the last test changes HOME
+ * that simply found nothing. The fixture repeats each of its scans with several thread counts, which
+ * must not change the result. Root cannot run the fixture's tests, and the last test changes HOME
  * for the whole process and restores it. Nothing here moves or deletes a cache file through the
  * cleaner.
  */
@@ -31,6 +32,7 @@
 using zuz::CacheCleaner;
 using zuz::CacheTarget;
 using zuz::FileIdentity;
+using zuz::ScanOptions;
 using zuz::ScanResult;
 
 using zuz::test::cacheRoot;
@@ -83,6 +85,60 @@
 
 using Names = std::vector<std::string>;
 
+// Threads per scan: the number picked from the hardware, the calling thread alone, and several
+// threads. What the first one means depends on the machine, so the other two are always tried.
+constexpr unsigned workerCounts[] = {0, 1, 4};
+
+// Sorted by path, because the order in which a scan finds its candidates is not fixed.
+std::vector<zuz::CacheCandidate> sortedCandidates(const ScanResult& result) {
+    std::vector<zuz::CacheCandidate> out = result.candidates;
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.components < b.components; });
+    return out;
+}
+
+// Compares two scans of one unchanged tree, down to the whole record of each candidate.
+void expectSameResult(const ScanResult& actual, const ScanResult& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.limited, expected.limited);
+    EXPECT_EQ(actual.selected, expected.selected);
+    // Shows a file that is missing or reported twice, and makes the indexing below safe.
+    ASSERT_EQ(names(actual), names(expected));
+    const auto found = sortedCandidates(actual);
+    const auto wanted = sortedCandidates(expected);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i].components.back();
+        EXPECT_EQ(found[i].components, wanted[i].components);
+        EXPECT_EQ(found[i].parents, wanted[i].parents) << name;
+        EXPECT_EQ(found[i].stamp, wanted[i].stamp) << name;
+        EXPECT_EQ(found[i].bytes, wanted[i].bytes) << name;
+    }
+}
+
+// Scans with the default options and expects the same from every thread count. Not for trees with
+// more entries than the budget: there two walks may rightly leave out different entries.
+ScanResult scanHome(const std::string& home, CacheTarget target) {
+    const ScanResult result = CacheCleaner(home).scan(target);
+    for (unsigned workers : workerCounts) {
+        SCOPED_TRACE("workers=" + std::to_string(workers));
+        expectSameResult(CacheCleaner(home, ScanOptions{.workers = workers}).scan(target), result);
+    }
+    return result;
+}
+
+// The same for all targets in one scan.
+std::vector<ScanResult> scanHome(const std::string& home) {
+    const std::vector<ScanResult> results = CacheCleaner(home).scan();
+    for (unsigned workers : workerCounts) {
+        SCOPED_TRACE("workers=" + std::to_string(workers));
+        const auto others = CacheCleaner(home, ScanOptions{.workers = workers}).scan();
+        EXPECT_EQ(others.size(), results.size());
+        for (size_t i = 0; i < std::min(others.size(), results.size()); ++i)
+            expectSameResult(others[i], results[i]);
+    }
+    return results;
+}
+
 // The cache engine works only for an ordinary user; scripts/test runs these as one.
 class Scanner : public ::testing::Test {
 protected:
@@ -94,7 +150,9 @@
                             "(scripts/test does)";
     }
 
-    ScanResult scan(CacheTarget target) const { return CacheCleaner(home.path()).scan(target); }
+    // Both compare the thread counts as well; see scanHome().
+    ScanResult scan(CacheTarget target) const { return scanHome(home.path(), target); }
+    std::vector<ScanResult> scan() const { return scanHome(home.path()); }
 
     zuz::test::TempHome home;
 };
@@ -113,7 +171,7 @@
         EXPECT_FALSE(result.limited) << target.rawValue();
         EXPECT_FALSE(result.selected);
     }
-    const auto all = CacheCleaner(home.path()).scan();
+    const auto all = scan();
     // The order is part of the contract: other tests read results[0] to results[2] by position.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].target, CacheTarget::afterEffects);
@@ -158,16 +216,16 @@
     ASSERT_EQ(::symlink(home.path("real").c_str(), home.path("link").c_str()), 0);
     // The same tree is found through its real path, so the empty results below come from the link
     // alone.
-    EXPECT_EQ(names(CacheCleaner(home.path("real")).scan(CacheTarget::xcode)), Names{"ABC/x.pcm"});
+    EXPECT_EQ(names(scanHome(home.path("real"), CacheTarget::xcode)), Names{"ABC/x.pcm"});
     // A trailing slash normally makes the system follow a link even where links are refused, so
     // these spellings must be tested apart from the plain one.
     for (const std::string& path : {home.path("link"), home.path("link/"), home.path("link//")}) {
-        const ScanResult result = CacheCleaner(path).scan(CacheTarget::xcode);
+        const ScanResult result = scanHome(path, CacheTarget::xcode);
         EXPECT_TRUE(result.candidates.empty()) << path;
         EXPECT_FALSE(result.limited) << path;
     }
     // A trailing slash on a real home changes nothing.
-    EXPECT_EQ(names(CacheCleaner(home.path("real/")).scan(CacheTarget::xcode)), Names{"ABC/x.pcm"});
+    EXPECT_EQ(names(scanHome(home.path("real/"), CacheTarget::xcode)), Names{"ABC/x.pcm"});
 }
 
 // Each file that must be left out breaks one rule while keeping to the others, so a rule that
@@ -265,7 +323,7 @@
     // Another target's files in the wrong tree.
     home.writeFile(pipRoot + "aa/bb/cc/" + leaf + "/m.pcm");
 
-    const auto results = CacheCleaner(home.path()).scan();
+    const auto results = scan();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(names(results[0]), (Names{"24.0/Disk Cache - Local.noindex/aF/f.aecache"}));
     EXPECT_EQ(names(results[1]), (Names{"Z9/m.pcm"}));
@@ -332,7 +390,9 @@
     for (int i = 0; i < total - 3; ++i)
         touch(home.path(dir + ".h" + std::to_string(i)));
 
-    const ScanResult result = scan(CacheTarget::xcode);
+    // One scan without the fixture's comparison: above the budget, two scans may leave out
+    // different entries and both be right.
+    const ScanResult result = CacheCleaner(home.path()).scan(CacheTarget::xcode);
     if (total < CacheCleaner::maximumEntries) {
         EXPECT_FALSE(result.limited);
         EXPECT_EQ(result.candidates.size(), 2u);
@@ -355,6 +415,68 @@
 // These numbers must stay around CacheCleaner::maximumEntries; if that changes and they do not,
 // some of the three branches are no longer tested.
 INSTANTIATE_TEST_SUITE_P(Edge, Budget, ::testing::Values(29999, 30000, 30001));
+
+// A small budget shows how it is spent over several levels and two branches, which the single
+// folder of the tests above cannot.
+TEST_F(Scanner, SmallBudgetIsSpentAcrossFoldersByEveryWalk) {
+    EXPECT_EQ(ScanOptions{}.entryBudget, CacheCleaner::maximumEntries);
+    // Four folders and a wheel in each branch: ten entries in all.
+    home.writeFile(pipRoot + "aa/bb/cc/" + leaf + "/x.whl");
+    home.writeFile(pipRoot + "ab/bb/cc/" + leaf + "/y.whl");
+    const Names all{"aa/bb/cc/" + leaf + "/x.whl", "ab/bb/cc/" + leaf + "/y.whl"};
+
+    struct Case {
+        int64_t budget;
+        bool limited;
+        size_t found;
+    };
+    const Case cases[] = {
+        {11, false, 2}, // one unit is left over
+        {10, true, 2},  // everything was examined, but nothing is left
+        {9, true, 1},   // the one entry left out is a wheel: a folder would take its contents along
+        {4, true, 0},   // a wheel is the fifth entry on its own path
+    };
+    for (unsigned workers : workerCounts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("workers=" + std::to_string(workers) +
+                         " budget=" + std::to_string(c.budget));
+            const ScanResult result = CacheCleaner(home.path(), ScanOptions{workers, c.budget})
+                                          .scan(CacheTarget::pip);
+            EXPECT_EQ(result.limited, c.limited);
+            const Names found = names(result);
+            EXPECT_EQ(found.size(), c.found);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+        }
+    }
+}
+
+// Forty folders give several threads something to share. Each file must be reported once, with the
+// parents of its own folder and not those of a folder that another thread is in.
+TEST_F(Scanner, WideTreeIsFoundInFullByEveryWalk) {
+    // Filled in byte order, as names() sorts.
+    Names expected;
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string folder = std::string{letter, digit} + "/";
+            for (const char* file : {"a.pcm", "b.pcm", "c.pcm"}) {
+                home.writeFile(xcodeRoot + folder + file);
+                expected.push_back(folder + file);
+            }
+            home.writeFile(xcodeRoot + folder + "young.pcm", 4096, 6);
+        }
+    }
+
+    const ScanResult result = scan(CacheTarget::xcode);
+    EXPECT_EQ(names(result), expected);
+    EXPECT_FALSE(result.limited);
+    // Compared with the disk too, in case all walks make the same mistake.
+    for (const auto& candidate : result.candidates) {
+        const std::string folder = home.path(xcodeRoot + candidate.components.front());
+        ASSERT_FALSE(candidate.parents.empty());
+        EXPECT_EQ(candidate.parents[candidate.parents.size() - 1], identityOf(folder));
+        EXPECT_EQ(candidate.stamp.identity, identityOf(folder + "/" + candidate.components.back()));
+    }
+}
 
 TEST_F(Scanner, BudgetIsPerTargetAndPerScan) {
     const std::string dir = xcodeRoot + "ABC/";
@@ -403,13 +525,16 @@
         if (swaps % 2 == 1)
             ::renameat2(AT_FDCWD, inCache.c_str(), AT_FDCWD, staged.c_str(), RENAME_EXCHANGE);
     });
-    const CacheCleaner cleaner(home.path());
     // An empty scan is fine, as the link may be in place at that moment. What counts is that any
-    // candidate found is the real file, by identity as well as by name.
-    for (int i = 0; i < 300; ++i) {
-        for (const auto& candidate : cleaner.scan(CacheTarget::xcode).candidates) {
-            ASSERT_EQ(candidate.stamp.identity, real);
-            ASSERT_EQ(candidate.components.back(), "real.pcm");
+    // candidate found is the real file, by identity as well as by name. For the same reason the
+    // thread counts are not compared with each other here.
+    for (unsigned workers : workerCounts) {
+        const CacheCleaner cleaner(home.path(), ScanOptions{.workers = workers});
+        for (int i = 0; i < 300; ++i) {
+            for (const auto& candidate : cleaner.scan(CacheTarget::xcode).candidates) {
+                ASSERT_EQ(candidate.stamp.identity, real) << "workers=" << workers;
+                ASSERT_EQ(candidate.components.back(), "real.pcm") << "workers=" << workers;
+            }
         }
     }
     stop = true;
